Entering a card ID by hand on the expansion page is unreliable. Each data message from a connected cellular box replaces the typed text whenever the box's ID differs, and a box that reports an empty ID wipes the field. A typed ID should stay until it is in the list, with Escape bringing back the ID the box last reported. An ID the list cannot hold should be marked, with the reason, while it is being typed. Return in the field should save like the button, and after a refused or failed save the field should have the focus again.

The card-ID field has two writers, the user and the cellular box, and the present code lets the box win every time. In `displayNimcellData`, the received bytes become `card`, and if the field's text differs from `card`, the field is overwritten. The comment there says so openly: a differing ID overwrites whatever was typed. The comparison only protects the cursor and undo history when both texts are equal.

That hurts most when typing is most needed. Suppose the user has typed 89860A and the box sends an ID that consists of zero bytes. The first NUL is at position 0, so `card` is an empty string. It differs from 89860A, and `setText` empties the field. With a box that reports ABC, a typed XYZ turns into ABC on the next message, and if that message comes just before the click on the save button, ABC goes into the list instead of XYZ.

So the page has to know whether the text in the field is the user's. `QLineEdit` already tracks this: `isModified()` becomes true when the user edits and is reset by `setText`. I use that flag instead of a separate boolean, because undoing the typing also resets it, and the class needs no new member. Text that the program puts there with `setText` does not count as typed, so it is still replaced by a differing received ID as it is now.

Focus alone would be the wrong criterion. Clicking the save button normally takes the focus away from the field, and a message can arrive between press and release, which is exactly the moment the typed ID must survive. Typed text therefore stays protected after the field loses focus. The one place where focus matters is an emptied field: while the user is in it, it stays empty so that a new ID can be typed. Once the user has left it, the next message fills it again.

With protection in place, there has to be a way back to the box's ID. The last received ID is stored on the field as a dynamic property whenever a connected box sends data, even if it is not displayed. Escape clears the modified flag and passes that stored ID through the same function as a received one, so both paths follow one rule. If no ID has been received yet, the property is invalid and Escape leaves the text alone. With XYZ typed and ABC reported, the field keeps XYZ, and Escape shows ABC.

I bind Escape with a `QShortcut` in the `Qt::WidgetShortcut` context, so it applies only while the field itself has focus. An event filter would do the same, but it would need an `eventFilter` override in the page class for one key.

The protection must also end, or the field would never follow the box again. It ends when the ID is in the list, which means both `Added` and `AlreadyPresent`, because in both cases the user's work is done. It also ends when the box reports the same text that was typed. After that, the next differing ID from the box appears as usual. `Refused` and `WriteFailed` leave the flag as it is, so the user can correct the typed ID or try again without typing it anew.

The order in the save slot matters. `FcNotice::information` is modal, so messages from the box can probably still be processed while the notice is open. I clear the flag before showing the notice, and I also set the focus before it. The slot then touches nothing after the notice returns, just as the present cases return straight after it. When the box closes, the window should give the focus back to the field.

The present slot has four `FcNotice` calls, one per outcome, with identical parent and title. Now that the outcomes also differ in whether the ID is listed, I let the switch choose the text and a `listed` flag, and put the follow-up and the single notice after it. The notice texts stay exactly the same, and an empty ID still returns without any notice.

The second weakness is that the user learns about an unusable ID only after pressing the button. `CardIdList::isValidId` already answers that question without touching the file, so the field can ask it on every `textChanged`. For 12,3 the present page shows nothing unusual until the save is refused. With the change, text and border turn red as soon as the comma is there, and they return to normal when it is deleted. Since `textChanged` also fires for `setText`, an unusable received ID is marked as well. An empty field is not marked, because pressing save on it is silent too.

The mark uses `PageStyle::errorColor()`, which matches the red that the numeric entries use for refused text. `PageStyle::setRefused` looks tempting, but its rule belongs to the combo-box and radio sheets, so it would do nothing here. The normal sheet keeps its exact present text, and the marked one only appends a rule. I compare the sheet before setting it, so the widget is restyled only when the state flips and not on every keystroke.

The tooltip gives the reason for the mark, and I reuse the sentence the refusal notice already shows. That avoids a new source string, which would appear untranslated in other languages until the translation files catch up. Both uses go through one helper that calls `Adv_expand::tr`, so the translation context remains the same. The tooltip the form gives the field, if any, is read at construction and restored when the mark goes away.

Return in the field is connected to the same slot as the button, so both give the same outcomes and notices. I pass the text as typed and do not trim it, because the list compares whole IDs exactly, and changing what is stored is not part of this. A disconnected box still leaves the field alone, and the stored received ID also remains available for Escape.

Tests should enter text with simulated key presses, since `setText` does not mark the field as modified. They should type XYZ, deliver ABC and an all-zero ID, and expect XYZ both times, then press Escape and expect the last reported ID. Another case should save a typed ID to a temporary list through the notice hook and check that the next message replaces it. A comma should switch the sheet and tooltip, and deleting it should restore both. For a refused save, the text should survive a further message. The Escape and focus checks need an active window, which still has to be checked on the platform the tests run on.

@@ -4,7 +4,9 @@
  * other way: each finished edit is parsed by its NumericEntry and, if accepted, sent as a float
  * signal. The radar band is a three-page stack switched by its buttons through selectRadarTab. The
  * card ID, typed or received, is appended to a list file through CardIdList at the path set by
- * setCardIdPath, and the outcome is reported in a notice box.
+ * setCardIdPath, and the outcome is reported in a notice box. A typed ID is kept against the ones
+ * the box goes on sending until it is in the list; Escape gives it up for the box's own ID, and an
+ * ID the list cannot hold is marked while it stands in the field.
  */
 #include "Adv_expand.h"
 
@@ -17,7 +19,11 @@
 #include "ui_Adv_expand.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPixmap>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +33,75 @@
 {
     label->setPixmap(QPixmap(ok ? QStringLiteral(":/images/is_ok.png") : QStringLiteral(":/images/not_ok.png")));
 }
+
+// ---- the card-ID field ----
+// The field has two writers, the user and the box. QLineEdit's modified flag tells them apart: it
+// is set by the user's edits and reset by setText.
+
+// The dynamic property of the field that keeps the ID the box reported last, shown or not.
+constexpr char kReceivedId[] = "receivedCardId";
+
+// Why the list does not take an ID: the text of the notice and of the marked field's tooltip.
+QString refusedIdText()
+{
+    return Adv_expand::tr("ID中不能有逗号、换行、控制字符或无效的字符");
+}
+
+// The field's look; an ID the list cannot hold turns its text and border red.
+QString cardIdSheet(bool storable)
+{
+    const QString sheet = QStringLiteral(
+        "QLineEdit{border:1px solid rgb(122, 122, 122);border-radius:4px;background:transparent;}");
+    if (storable)
+        return sheet;
+    return sheet + QStringLiteral("QLineEdit{color:%1;border-color:%1;}").arg(PageStyle::errorColor().name());
+}
+
+// True while the field belongs to the user: it holds a typed ID that is not in the list yet, or
+// it has just been emptied and still has the focus, so that a new ID can be typed.
+bool holdsTypedId(const QLineEdit* field)
+{
+    return field->isModified() && (field->hasFocus() || !field->text().isEmpty());
+}
+
+// Takes an ID from the box: it is always remembered, but shown only when no typed ID is held.
+void receiveCardId(QLineEdit* field, const QString& card)
+{
+    field->setProperty(kReceivedId, card);
+    // Setting even equal text would reset the field's cursor and undo history, so equal text is
+    // left in place; a typed ID the box confirms needs no protection any more.
+    if (field->text() == card) {
+        field->setModified(false);
+        return;
+    }
+    if (!holdsTypedId(field))
+        field->setText(card);
+}
+
+// Gives up the typed ID for the one the box reported last; before any such ID the text stays.
+void restoreReceivedId(QLineEdit* field)
+{
+    const QVariant received = field->property(kReceivedId);
+    if (!received.isValid())
+        return;
+    field->setModified(false);
+    receiveCardId(field, received.toString());
+}
+
+// Marks or unmarks the field for its present text. An empty field is not marked, as saving it is
+// no error either; plainTip is the tooltip of the unmarked field.
+void markCardId(QLineEdit* field, const QString& plainTip)
+{
+    const QString text = field->text();
+    const bool storable = text.isEmpty() || CardIdList::isValidId(text);
+    const QString sheet = cardIdSheet(storable);
+    // Restyled only when the state changes, not on every keystroke.
+    if (field->styleSheet() == sheet)
+        return;
+    field->setStyleSheet(sheet);
+    field->setToolTip(storable ? plainTip : refusedIdText());
+}
+
 // The signal-strength bar's range.
 constexpr int kSignalLow = 10;
 constexpr int kSignalHigh = 31;
@@ -62,6 +137,18 @@
     connect(ui->lineEdit_gps_y, &QLineEdit::editingFinished, this, &Adv_expand::setGpsYValue);
     connect(ui->lineEdit_gps_z, &QLineEdit::editingFinished, this, &Adv_expand::setGpsZValue);
     connect(ui->lineEdit_rtkAngel_v, &QLineEdit::editingFinished, this, &Adv_expand::setRtkAngelValue);
+
+    // The card-ID field is checked on every change of its text, typed or received. The form's
+    // tooltip is read here, before the first mark can replace it.
+    QLineEdit* idField = ui->lineEdit_nimcell_id_v;
+    const QString idTip = idField->toolTip();
+    connect(idField, &QLineEdit::textChanged, this, [idField, idTip] { markCardId(idField, idTip); });
+    // Return saves the ID just as the button does.
+    connect(idField, &QLineEdit::returnPressed, this, &Adv_expand::on_pushButton_toTxt_clicked);
+    // Escape goes back to the box's ID; the key is taken only while the field has the focus.
+    auto* giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), idField);
+    giveUp->setContext(Qt::WidgetShortcut);
+    connect(giveUp, &QShortcut::activated, this, [idField] { restoreReceivedId(idField); });
 
     // Sets both the file the save button writes and the note naming it; the laser radar tab is the
     // one shown first.
@@ -89,8 +176,8 @@
     PageStyle::apply(PageStyle::noteLabel(), {ui->label_7, ui->label_27});
     PageStyle::apply(PageStyle::lineEdit(),
                      {ui->lineEdit_rtkAngel_v, ui->lineEdit_gps_x, ui->lineEdit_gps_y, ui->lineEdit_gps_z});
-    ui->lineEdit_nimcell_id_v->setStyleSheet(QStringLiteral(
-        "QLineEdit{border:1px solid rgb(122, 122, 122);border-radius:4px;background:transparent;}"));
+    // The unmarked look; markCardId changes it with the text.
+    ui->lineEdit_nimcell_id_v->setStyleSheet(cardIdSheet(true));
     PageStyle::apply(PageStyle::greenOutlineButton(), {ui->pushButton_laserRadar, ui->pushButton_viewRadar,
                                                        ui->pushButton_avoidanceRadar, ui->pushButton_toTxt});
     ui->pushButton_monitor->setStyleSheet(PageStyle::greyButton());
@@ -206,7 +293,8 @@
         ui->label_nimcell_version->setText(QStringLiteral("N/A"));
         ui->label_nimcell_db->setText(QStringLiteral("N/A"));
         ui->horizontalSlider_signal->setValue(kSignalLow);
-        return; // the card ID stays as received or typed
+        // The card ID stays as received or typed, and Escape still finds the last received one.
+        return;
     }
     showState(ui->label_nimcell_sta_v, true);
     ui->label_nimcell_version->setText(QString::number(version));
@@ -214,10 +302,9 @@
     // NUL the whole array is used.
     const int nul = id.indexOf('\0');
     const QString card = QString::fromUtf8(nul >= 0 ? id.left(nul) : id);
-    // Setting even equal text would reset the field's cursor and undo history, so the field is
-    // written only when the ID differs; a differing ID overwrites whatever was typed.
-    if (ui->lineEdit_nimcell_id_v->text() != card)
-        ui->lineEdit_nimcell_id_v->setText(card);
+    // A differing ID replaces an earlier received or saved one, but not an ID the user has typed
+    // and not saved yet: the box may well report an empty ID with every message.
+    receiveCardId(ui->lineEdit_nimcell_id_v, card);
     showState(ui->label_sim_sta, sim_atived != 0);
     showState(ui->label_sim_network_sta, internet != 0);
     ui->label_nimcell_db->setText(QString::number(signal));
@@ -234,27 +321,38 @@
 
 void Adv_expand::on_pushButton_toTxt_clicked()
 {
-    const QString id = ui->lineEdit_nimcell_id_v->text();
+    QLineEdit* field = ui->lineEdit_nimcell_id_v;
     // The text is passed as typed; CardIdList decides whether it is empty, new, already listed or
-    // unusable, and the switch gives each outcome its own notice.
-    const CardIdList::Outcome o = CardIdList::add(id, m_cardIdPath);
+    // unusable, and the switch picks the notice of each outcome.
+    const CardIdList::Outcome o = CardIdList::add(field->text(), m_cardIdPath);
+    QString notice;
+    bool listed = false; // the list holds the ID now, whether added or found there
     switch (o.result) {
     // An empty ID gives no notice at all.
     case CardIdList::Result::Empty:
         return;
     case CardIdList::Result::Added:
-        FcNotice::information(this, tr("提示"), tr("录入成功"));
-        return;
+        notice = tr("录入成功");
+        listed = true;
+        break;
     case CardIdList::Result::AlreadyPresent:
-        FcNotice::information(this, tr("提示"), tr("该ID已经存在"));
-        return;
+        notice = tr("该ID已经存在");
+        listed = true;
+        break;
     case CardIdList::Result::Refused:
-        FcNotice::information(this, tr("提示"), tr("ID中不能有逗号、换行、控制字符或无效的字符"));
-        return;
+        notice = refusedIdText();
+        break;
     case CardIdList::Result::WriteFailed:
         // The notice names the native path and the error text CardIdList reported.
-        FcNotice::information(this, tr("提示"),
-                              tr("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(m_cardIdPath), o.error));
-        return;
+        notice = tr("无法写入文件 %1: %2").arg(QDir::toNativeSeparators(m_cardIdPath), o.error);
+        break;
     }
-}
+    // Settled before the notice, which is modal: data of the box may arrive while it is open. A
+    // listed ID is no longer protected and gives way to the next differing one from the box; an ID
+    // that did not reach the list stays as it was, with the focus on it for another try.
+    if (listed)
+        field->setModified(false);
+    else
+        field->setFocus();
+    FcNotice::information(this, tr("提示"), notice);
+}
